One bad value in a stored run can spoil far more than itself when the run is resumed. An equipment object with fewer than three alternatives and no matching set of option lists makes its whole objects room unrestorable. A non-finite object or start position is stored as it is, and a non-finite floating-point run field is copied back into the profile.

Keep such damage local. That equipment should come back with its own options but without its alternatives, a bad position should become the room's centre, and a bad run value should leave the profile's current one standing.

The code that saves a room's objects already contains one kind of bad data. When the three option lists of an object are not all present with one length, they are left out of the record, because a mismatched set could not be written. The same idea is missing for other values that pass through capture and restore, and there one bad value costs more than itself.

The first case is the alternatives list. Today `EntryLists[k]` receives `object->Alternatives()` unconditionally, while the option lists go in only when they match. An equipment object can therefore end up in the record with alternatives but without option lists. Resuming accepts that state only when there are at least three alternatives, because the options are then drawn again for each of them. With fewer, `Room::RestoreObjects` refuses the saved room as a whole, so the other objects of that room are not restored either.

Take equipment of kind 60 with two alternatives, whose first option list has two entries and whose second has one. Under the present lines the record holds the list of two, no triples, and the object's index, reroll count and three options. The room containing it does not fit on resume. Under the new lines the record keeps the reroll count and the three options, leaves `EntryLists` for that entry unset, and stores 0 as the alternative index. The entry no longer meets the condition for which the room is refused.

Leaving the alternatives out is a real loss: the object probably can no longer be turned into one of them after the resume. I still prefer it to the other ways out. Marking the entry as gone with identifier -1 would take an object away from the player. Padding the list to three would invent alternatives that the run never offered. Drawing fresh options during capture would use random numbers in a function that should only read the floor.

The threshold matters in both directions. Equipment with exactly three alternatives and no option lists still stores its alternatives, because resuming has a defined path for it. Equipment whose three lists match keeps its alternatives whatever their number, since nothing has to be drawn again. Objects that are not equipment keep theirs as well, because the requirement applies only to equipment. An equipment list that is present but empty counts as fewer than three and is left out, which loses nothing.

The alternative index has to follow the list. If I dropped the list but kept an index of 1, the record would point into something that is not there. Storing 0 explicitly avoids that and says so in the code, instead of leaning on whatever the record's default happens to be.

The second case is positions. Both `record.EntryPositions[k]` and the snapshot's `StartX` and `StartY` take whatever the object or the floor reports. If one coordinate is not finite, comparisons and distances that use it stop making sense, and the object or the player probably cannot be reached in the resumed room. The floor already takes a similar stand on its input vectors, where a vector that is not finite is stored as zero.

Zero is a poor choice for a position, because it is the corner of the playfield. `Room::Centre` already exists as the point (168, 120), so I use that. A last safe position of (NaN, 96) is stored today as exactly that pair, and it becomes (168, 120) with the change. I replace both coordinates, not just the bad one, because half of a broken position is no more trustworthy than the other half. A finite position such as (40, 96) is stored unchanged.

The centre is not guaranteed to be free of blocks in every room, so it still has to be checked how the resumed floor treats a start position inside one. Two objects with bad positions in the same room would also land on the same point. Both outcomes are better than a coordinate that cannot be compared with anything, and I do not want a search for free cells in the capture code.

The third case is the run fields themselves. `RestoreScalar` assigns every stored value it is given, so a NaN in a timer or meter goes straight into the profile, and every later addition to that field stays NaN. If the profile holds 12.5 and the snapshot holds NaN, the field is NaN after today's restore. With the change it stays 12.5. A stored 30.0 still replaces the 12.5.

I handle this on restore and not on capture. A stored run can also come from the profile file, so a check made only while capturing would miss a value that was already stored. On restore there is also a natural fallback, namely the value the profile holds at that moment. During capture I would have to choose a default for each field, and the field list carries only a type and a name. The snapshot therefore still records the run fields as they are, and I state that beside the copy so that nobody takes it for an oversight.

The check sits inside the general `RestoreScalar` template behind `if constexpr` with `std::is_floating_point_v`. Separate overloads for `float` and `double` would also work, but one of them could be unused and raise a warning in an unnamed namespace. Integers, flags and any structured field are assigned as before. The check looks only at fields that are a single floating-point number, which is the level at which this function works. The overload for vectors stays empty, because the run arrays have their own restore function.

To keep `SaveObjects` readable, I move the offer of one object into a function of its own. The test for a complete set of option lists becomes a separate predicate, because its answer now decides two things: whether the triples are stored and whether a short alternatives list is acceptable. The loop then only decides whether an entry is gone, where it lies, and whether its offer is wanted. Rooms saved without offers get the position rule too, but still none of the offer columns.

Tests should pin the boundary at three alternatives: equipment with two and mismatched option lists stores no list, index 0 and its three options, while equipment with three keeps its list. A matching set with two alternatives should keep everything, and so should a non-equipment object with two alternatives and no option lists. For positions, one non-finite coordinate should give the room's centre for both an object and the start point. For restore, NaN and infinity in a floating-point field should leave the profile's value alone, and a finite value should still be copied.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -26,8 +28,61 @@
     }
 }
 
-// The objects of a room still there, by identifier and position; an objects room (kind 5) keeps
-// each object's offer as well. An empty slot and an object that is gone stay as identifier -1.
+// Equipment stored with alternatives but without its option lists has its options drawn again on
+// resuming. That takes this many alternatives; with fewer the saved room is refused as a whole.
+constexpr std::size_t MinAlternativesToRedraw = 3;
+
+// The position itself, or the centre of the room when a coordinate is not finite: nothing placed
+// at such a point could be reached in the resumed run.
+fw::Vec2f UsablePosition(fw::Vec2f position) {
+    if (std::isfinite(position.X) && std::isfinite(position.Y)) {
+        return position;
+    }
+    return Room::Centre;
+}
+
+// The three option lists are one list of triples: the record holds them together and of one
+// length or not at all, so a mismatched set is not kept (it could not be written).
+bool HasWholeOptionLists(const InteractiveObject& object) {
+    const auto& a = object.AltOptions1();
+    const auto& b = object.AltOptions2();
+    const auto& c = object.AltOptions3();
+    return a && b && c && a->size() == b->size() && a->size() == c->size();
+}
+
+// Whether a room holding the object's alternatives can be restored, given whether the option lists
+// are stored with them.
+bool CanRestoreAlternatives(const InteractiveObject& object, bool wholeOptionLists) {
+    if (wholeOptionLists || !object.IsEquipment()) {
+        return true;
+    }
+    const auto& alternatives = object.Alternatives();
+    return !alternatives || alternatives->size() >= MinAlternativesToRedraw;
+}
+
+// The offer of one object of an objects room. Alternatives that would make the room unrestorable
+// are left out, and the index into them with them; the object keeps its own options.
+void SaveOffer(RoomContentsRecord& record, std::size_t k, const InteractiveObject& object) {
+    const bool wholeOptionLists = HasWholeOptionLists(object);
+    record.EntryParamA[k] = object.RerollCount();
+    record.EntryParamB[k] = object.Option1();
+    record.EntryParamC[k] = object.Option2();
+    record.EntryParamD[k] = object.Option3();
+    if (CanRestoreAlternatives(object, wholeOptionLists)) {
+        record.EntryValues[k] = object.AlternativeIndex();
+        record.EntryLists[k] = object.Alternatives();
+    } else {
+        record.EntryValues[k] = 0;
+    }
+    if (wholeOptionLists) {
+        record.EntryTriplesA[k] = object.AltOptions1();
+        record.EntryTriplesB[k] = object.AltOptions2();
+        record.EntryTriplesC[k] = object.AltOptions3();
+    }
+}
+
+// The objects of a room still there, by identifier and usable position; an objects room (kind 5)
+// keeps each object's offer as well. An empty slot and an object that is gone stay as identifier -1.
 RoomContentsRecord SaveObjects(const Room::ObjectList& objects, bool withOffers) {
     RoomContentsRecord record(static_cast<std::int32_t>(objects.size()));
     for (std::size_t k = 0; k < objects.size(); ++k) {
@@ -37,25 +92,9 @@
             continue;
         }
         record.EntryKinds[k] = object->Kind();
-        record.EntryPositions[k] = object->Position();
-        if (!withOffers) {
-            continue;
-        }
-        record.EntryValues[k] = object->AlternativeIndex();
-        record.EntryParamA[k] = object->RerollCount();
-        record.EntryParamB[k] = object->Option1();
-        record.EntryParamC[k] = object->Option2();
-        record.EntryParamD[k] = object->Option3();
-        record.EntryLists[k] = object->Alternatives();
-        // The three option lists are one list of triples: the record holds them together and of one
-        // length or not at all, so a mismatched set is not kept (it could not be written).
-        const auto& a = object->AltOptions1();
-        const auto& b = object->AltOptions2();
-        const auto& c = object->AltOptions3();
-        if (a && b && c && a->size() == b->size() && a->size() == c->size()) {
-            record.EntryTriplesA[k] = a;
-            record.EntryTriplesB[k] = b;
-            record.EntryTriplesC[k] = c;
+        record.EntryPositions[k] = UsablePosition(object->Position());
+        if (withOffers) {
+            SaveOffer(record, k, *object);
         }
     }
     return record;
@@ -69,7 +108,7 @@
         snapshot.RoomY = -1;
         return;
     }
-    const fw::Vec2f start = floor.LastSafePosition();
+    const fw::Vec2f start = UsablePosition(floor.LastSafePosition());
     snapshot.StartX = start.X;
     snapshot.StartY = start.Y;
     snapshot.RoomX = floor.CurrentRoomX();
@@ -130,8 +169,15 @@
     snapshot.CellContents = std::move(contents);
 }
 
+// A stored floating-point value that is not finite is passed over and the profile keeps the one it
+// has: a timer or meter that took it over could never count its way back to a number.
 template <typename T>
 void RestoreScalar(T& to, const T& from) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(from)) {
+            return;
+        }
+    }
     to = from;
 }
 
@@ -157,12 +203,16 @@
     // Built aside and stored at the end, so that the stored run is replaced whole or not at all.
     RunSnapshot snapshot;
     CaptureFloor(snapshot, Floor::Instance());
+    // The run fields are stored as they are; values that are not finite are dealt with on restoring,
+    // where the profile has a value to fall back on.
 #define STONEWAKE_CAPTURE_RUN_FIELD(type, name) snapshot.name = name;
     STONEWAKE_RUN_FIELDS(STONEWAKE_CAPTURE_RUN_FIELD)
 #undef STONEWAKE_CAPTURE_RUN_FIELD
     Snapshot = std::move(snapshot);
 }
 
+// A stored value that cannot be used costs the resumed run that value only (RestoreScalar,
+// RestoreRunArray).
 void PlayerProfile::RestoreRunSnapshot() {
 #define STONEWAKE_RESTORE_RUN_FIELD(type, name) RestoreScalar(name, Snapshot.name);
     STONEWAKE_RUN_FIELDS(STONEWAKE_RESTORE_RUN_FIELD)
